The view-host tests check scaled coordinates only as plain arithmetic. The editor on the headless layer is always driven at its natural size, so a host that mixes up view pixels and editor pixels after a zoom would go unnoticed. Please cover the hosted editor at twice its size: mouse, wheel and key positions, the repainted area, the menu position, and tooltip areas and hover text. Also check that a scale outside the permitted range is refused and leaves the view working as before, and that scaled repaint areas in a bottom-left-origin view still cover the dirty control.

The arithmetic tests already know about scale. The round-trip loop runs over `twice`, `half` and a local `twiceMac`, and the last of these is the unflipped view at scale 2. The fixture that hosts a real editor has no such notion. `VX` adds 2 to the editor column and `VY` computes `kH - y - 3.0`, so both describe a view exactly `kH` high in which one editor pixel is one view pixel.

That matters because the arithmetic and the hosting can fail independently. `EditorPointFromView` may be perfect while the editor passes it an old height or forgets the scale. `IGraphicsMac` builds its geometry from `ScaledHeight()`, the layer's flip flag and `GetScale()`, and at scale 1 a mistake in the first or last of these has no visible effect. Only an editor that is actually scaled can expose it.

An example shows the size of the error. For editor pixel (60, 70), `VX` and `VY` give the view point (62, 495). At scale 1 that is right, because 62 - 2 is 60 and 568 - 495 - 3 is 70. At twice the size the view is 1136 high, so the same point lies about 641 view pixels below the top, which is roughly editor row 320. The existing helpers therefore cannot aim at anything in a scaled editor.

I want one description of the scaled view that both halves of the file share. The local `twiceMac` already holds the right values, so I promote it to a constant, `kMacTwice`, next to `kMacView` and `kFlipped`. The round-trip loop then uses the constant and still checks the same three geometries. The hosted tests use it as their independent statement of how the view ought to be laid out.

The independence is deliberate. I could ask the editor for its height and scale and build the expected geometry from those, but then an editor with a wrong height would agree with itself. With `kMacTwice` fixed at a height of `2 * kH` and a scale of 2.0, the expectation does not move when the editor is wrong.

I also consider giving `VX` and `VY` a scale parameter. They encode the offsets of 2 and 3 by hand, and I would have to decide in the test how those offsets combine with a scale. `ViewPointFromEditor` already answers that, and the round-trip loop checks it for this very geometry. So the fixture gets a small mouse helper built on that function, while `VX` and `VY` keep their values and their comment says that they hold at scale 1.

Switching to the larger size belongs in the fixture too. `DrawAtTwice` calls `SetScale(2.0)` on the window that `SetUp` has opened, and it checks that the call succeeds, that `GetScale()` reports the scale, and that `ScaledHeight()` equals the height in `kMacTwice`. If that last check fails, the cause of any wrong positions afterwards is plain at once. I use expectations rather than assertions there, since an assertion inside a helper would only leave the helper and not the test.

For input, a press at editor pixel (5, 7), a drag to (60, 70) and a release must arrive at the recorder as three events, with those exact positions on the first two. The position the editor remembers must be (60, 70) as well. A wheel step of 2.5 aimed at (50, 50) has to reach the recorder as 2. A letter key typed after a move to (40, 30) has to carry that position, because keys have no coordinates of their own and depend on the last mouse position being converted correctly.

For repainting, I first run a frame and confirm that the next tick asks for nothing. Changing the scale must then make the editor ask for a new frame, since `SetScale` promises that everything is redrawn. Once that frame is painted the editor is quiet again, so marking only the knob dirty isolates its area. That area must equal `ViewRectFromEditor(kMacTwice, IRECT(200, 300, 260, 360))`, and painting it must add one present.

I do not write the scaled rectangle out as four numbers. How the extra row and column of an unflipped view combine with a scale is a decision of the rules, and the hosted test should only pin that the editor applies those rules with the right geometry. What the rules themselves owe is coverage: the area painted back must contain the dirty one. I check that property in the arithmetic test for three rectangles, including a single pixel at the origin, because that is where an area rounded the wrong way would be easiest to miss.

Refusal needs a test of its own. The permitted factors run from 1 to 4, so 0.5 and 4.5 lie on either side of the range. Each call has to return false and leave `GetScale()` at 1.0. After that the next tick must still ask for nothing, and a press at `VX(5)`, `VY(5)` must still land on pixel (5, 5). Without the last two checks, a refusal that had already disturbed the view could pass.

Menus and tooltips take the opposite direction, from editor pixels to view coordinates. A menu asked for at `IRECT(10, 20, 30, 40)` has to open at the converted area for the scaled view, and it must still report the chosen item. For tooltips I count how many areas match the knob's converted rectangle and expect exactly one. Counting avoids tying the test to the order in which the areas are handed over, which nothing promises.

Hovering completes the tooltip case. A move to editor pixel (220, 320) must show "Model", and a move to (20, 20) must show no text. With the geometry of scale 1, the view point for (220, 320) would be read as a pixel roughly twice as far across, well past the knob's right edge at 260, so the text would be missing. This makes the check sensitive to precisely the mistake I am after.

Nothing outside the tests has to change, since `SetScale`, `ScaledHeight`, `GetScale` and the conversion functions are already public. The existing hosted cases keep running at scale 1, because the larger size is requested inside each test that needs it and `SetUp` stays as it is. I choose a factor of 2 because the unflipped round trips already use it, so a failure in the new cases probably points at the hosting and not at the conversion.

@@ -26,6 +26,8 @@
 constexpr int kH = 568;
 const ViewGeometry kMacView{kH, false};
 const ViewGeometry kFlipped{kH, true};
+// The unflipped view of the same editor drawn at twice its size.
+const ViewGeometry kMacTwice{2 * kH, false, 2.0};
 
 // ---- the rules on their own
 
@@ -89,8 +91,7 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 1);
     // Round trips through the middle of each editor pixel, also in an unflipped view.
-    const ViewGeometry twiceMac{2 * kH, false, 2.0};
-    for (const ViewGeometry& g : {twice, half, twiceMac})
+    for (const ViewGeometry& g : {twice, half, kMacTwice})
         for (int v : {0, 1, 7, 140, 351})
         {
             double px, py;
@@ -103,6 +104,13 @@
     // A view area becomes every editor pixel it touches.
     EXPECT_EQ(EditorRectFromView(half, {3, 3, 3, 2}), IRECT(2, 2, 4, 4));
     EXPECT_EQ(EditorRectFromView(twice, {20, 40, 40, 40}), IRECT(10, 20, 30, 40));
+    // In a scaled unflipped view too, the area painted back covers the dirty one.
+    for (const IRECT& r : {IRECT(0, 0, 1, 1), IRECT(10, 20, 30, 40), IRECT(200, 300, 260, 360)})
+    {
+        const IRECT back = EditorRectFromView(kMacTwice, ViewRectFromEditor(kMacTwice, r));
+        EXPECT_TRUE(back.L <= r.L && back.T <= r.T) << r.L;
+        EXPECT_TRUE(back.R >= r.R && back.B >= r.B) << r.L;
+    }
 }
 
 TEST(ViewHostRules, CommandMakesALeftClickARightClick)
@@ -253,10 +261,25 @@
         mGraphics->OpenWindow(&mParent);
     }
 
-    // A view point that lands on editor pixel (x, y).
+    // A view point that lands on editor pixel (x, y) while the editor is drawn at scale 1.
     static double VX(int x) { return x + 2.0; }
     // This is the inverse of the unflipped mapping: kH - (kH - y - 3) - 3 = y.
     static double VY(int y) { return kH - y - 3.0; }
+
+    // Draws the open editor at twice its size, so that its view is laid out as kMacTwice.
+    void DrawAtTwice()
+    {
+        EXPECT_TRUE(mGraphics->SetScale(2.0));
+        EXPECT_EQ(mGraphics->GetScale(), kMacTwice.scale);
+        EXPECT_EQ(mGraphics->ScaledHeight(), kMacTwice.height);
+    }
+    // A left-button event on editor pixel (x, y) of the editor drawn at twice its size.
+    void MouseAtTwice(ENativeMouse kind, int x, int y)
+    {
+        double px, py;
+        ViewPointFromEditor(kMacTwice, x, y, &px, &py);
+        mLayer->ViewMouse(kind, false, px, py, 0);
+    }
 
     enum
     {
@@ -290,6 +313,29 @@
     EXPECT_EQ(mGraphics->GetPrevX(), 10);
 }
 
+TEST_F(HostedEditor, EventsLandOnTheirEditorPixelsAtTwiceTheSize)
+{
+    DrawAtTwice();
+    MouseAtTwice(ENativeMouse::kDown, 5, 7);
+    MouseAtTwice(ENativeMouse::kDrag, 60, 70);
+    MouseAtTwice(ENativeMouse::kUp, 60, 70);
+    const auto& e = mRecorder->mEvents;
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_TRUE(e[0].kind == 'd' && e[0].x == 5 && e[0].y == 7);
+    EXPECT_TRUE(e[1].kind == 'g' && e[1].x == 60 && e[1].y == 70);
+    EXPECT_EQ(mGraphics->GetPrevX(), 60);
+    EXPECT_EQ(mGraphics->GetPrevY(), 70);
+    double px, py;
+    ViewPointFromEditor(kMacTwice, 50, 50, &px, &py);
+    mLayer->ViewWheel(px, py, 0, 2.5);
+    EXPECT_EQ(mRecorder->mWheel, std::vector<int>({2}));
+    // Keys carry the last mouse position in editor pixels, not in view pixels.
+    MouseAtTwice(ENativeMouse::kMove, 40, 30);
+    EXPECT_EQ(mLayer->ViewKey(kNativeKeyNone, "a"), EKeyResult::kTaken);
+    ASSERT_EQ(mRecorder->mKeys.size(), 1u);
+    EXPECT_EQ(mRecorder->mKeys[0], std::vector<int>({40, 30, 15}));
+}
+
 TEST_F(HostedEditor, ButtonsClickCountsAndModifiers)
 {
     // Command makes this left press arrive with L and R both set.
@@ -350,6 +396,39 @@
     const int presents = mLayer->GetPresentCount();
     EXPECT_TRUE(mLayer->Paint());
     EXPECT_EQ(mLayer->GetPresentCount(), presents + 1);
+}
+
+TEST_F(HostedEditor, ANewScaleRedrawsTheEditorAndScalesTheDirtyArea)
+{
+    EXPECT_TRUE(mLayer->RunFrame());
+    EXPECT_FALSE(mLayer->Tick());
+    // Nothing was dirty, so the frame after this comes from the new scale alone.
+    DrawAtTwice();
+    EXPECT_TRUE(mLayer->RunFrame());
+    EXPECT_FALSE(mLayer->Tick());
+    mInt->SetDirty(false);
+    EXPECT_TRUE(mLayer->Tick());
+    EXPECT_EQ(mLayer->GetInvalidArea(),
+              ViewRectFromEditor(kMacTwice, IRECT(200, 300, 260, 360)));
+    const int presents = mLayer->GetPresentCount();
+    EXPECT_TRUE(mLayer->Paint());
+    EXPECT_EQ(mLayer->GetPresentCount(), presents + 1);
+}
+
+TEST_F(HostedEditor, ARefusedScaleLeavesTheViewAsItWas)
+{
+    EXPECT_TRUE(mLayer->RunFrame());
+    // The factors go from 1 to 4.
+    for (double refused : {0.5, 4.5})
+    {
+        EXPECT_FALSE(mGraphics->SetScale(refused));
+        EXPECT_EQ(mGraphics->GetScale(), 1.0);
+    }
+    EXPECT_FALSE(mLayer->Tick());
+    mLayer->ViewMouse(ENativeMouse::kDown, false, VX(5), VY(5), 0);
+    ASSERT_EQ(mRecorder->mEvents.size(), 1u);
+    EXPECT_EQ(mRecorder->mEvents[0].x, 5);
+    EXPECT_EQ(mRecorder->mEvents[0].y, 5);
 }
 
 TEST_F(HostedEditor, IntFieldRefusesTheDecimalPointAndAnEighthCharacter)
@@ -486,6 +565,32 @@
     EXPECT_EQ(mLayer->GetMenuCount(), 4);
 }
 
+TEST_F(HostedEditor, MenusAndTooltipsFollowTheScale)
+{
+    DrawAtTwice();
+    IPopupMenu menu;
+    menu.AddItem("Tube");
+    menu.AddItem("Line");
+    mLayer->SetNextMenuChoice(1);
+    EXPECT_EQ(mGraphics->CreateIPopupMenu(&menu, IRECT(10, 20, 30, 40)), &menu);
+    EXPECT_EQ(menu.GetChosenItemIdx(), 1);
+    EXPECT_EQ(mLayer->GetLastMenuArea(), ViewRectFromEditor(kMacTwice, IRECT(10, 20, 30, 40)));
+
+    mGraphics->EnableTooltips(true);
+    mGraphics->HandleMouseOver(true);
+    mGraphics->UpdateTooltips();
+    // One of the areas is the knob's, whatever their order.
+    const NativeRect knobArea = ViewRectFromEditor(kMacTwice, IRECT(200, 300, 260, 360));
+    int found = 0;
+    for (const NativeRect& area : mLayer->GetTooltipAreas())
+        found += area == knobArea ? 1 : 0;
+    EXPECT_EQ(found, 1);
+    MouseAtTwice(ENativeMouse::kMove, 220, 320);
+    EXPECT_EQ(mLayer->TooltipText(), "Model");
+    MouseAtTwice(ENativeMouse::kMove, 20, 20);
+    EXPECT_EQ(mLayer->TooltipText(), "");
+}
+
 TEST_F(HostedEditor, HostTearDownClosesOnceAndLaterEventsAreIgnored)
 {
     EXPECT_TRUE(mGraphics->WindowIsOpen());
